Text that uses a no-break space, a non-breaking hyphen, a curly quote, a minus sign or a Greek mu shows the missing-glyph mark whenever the font has no glyph for that exact codepoint, even if it has a plain space, hyphen, straight quote or micro sign that reads the same. Such common typographic and duplicate-encoded characters should borrow the close equivalent that the font does have. Glyph presence, advance, kerning and the baked bitmap must agree on the borrowed glyph. Characters that the font covers itself, and characters with no equivalent in it, must behave as they do today.

Each codepoint query in Font goes straight from the codepoint to the font's own character map. HasGlyph calls stbtt_FindGlyphIndex and compares the result with 0, which is the font's missing-glyph entry. Advance, Kerning and BakeSdf use the codepoint variants of the stb_truetype functions, which perform the same lookup internally. A character is therefore either mapped exactly or treated as absent.

That is too strict for a family of characters that differ from a common one mainly in line-breaking behaviour, typographic finish or encoding history. U+2011 is a hyphen that forbids a line break, U+00A0 is a space that does the same, and U+00B5 and U+03BC are two codepoints for what readers see as one letter. Small fonts often map only one member of such a pair. Text layout replaces a codepoint with kMissingGlyph when HasGlyph returns false, so the reader gets a placeholder although the font holds a perfectly good shape.

Take a font with 2048 units per em that maps U+002D with an advance of 700 units, but maps neither U+2010 nor U+2011. Today HasGlyph(0x2011) is false, and Advance(0x2011, 30) returns the width of glyph 0, whatever that happens to be. With the substitution, HasGlyph(0x2011) is true and Advance(0x2011, 30) is 700 * 30 / 2048, about 10.25 pixels, which is exactly what the plain hyphen gives.

The central design point is that all four queries must resolve a character in the same way. If only HasGlyph accepted substitutes, layout would keep U+2011, but its advance and bitmap would still come from glyph 0. So I put the resolution in a single Impl member, GlyphFor, and have each query ask it for a glyph index. The glyph-index variants stbtt_GetGlyphHMetrics, stbtt_GetGlyphKernAdvance and stbtt_GetGlyphSDF then take that index directly.

Layout could instead swap the codepoint itself, just as it already does with kMissingGlyph. I prefer the font, because the answer depends only on what this face maps, and because code that bakes a glyph from the same codepoint then gets the matching shape without having to know about the swap. The public interface also stays as it is: the same functions take the same arguments.

GlyphFor tries the exact codepoint first and returns at once if the font maps it. That keeps every covered character on its own glyph, so a font with real curly quotes still shows them. Only when the exact lookup gives 0 does it scan kSubstitutes for rows whose codepoint matches, and it returns the first replacement that the font maps. If none is mapped it returns 0, so an unlisted character such as an emoji still makes HasGlyph false, and its metrics still come from glyph 0.

The table is ordered, and some characters have more than one row. U+2011 tries U+2010 before U+002D, and U+2212 tries the en dash U+2013 before the hyphen, because the en dash is nearer in length to a minus sign. A replacement is looked up only in the font and never again in the table. This matters for U+00B5 and U+03BC, which name each other: following rows recursively would loop forever in a font that has neither, whereas a flat scan simply ends with 0.

I keep the list short on purpose. A substitute should read as the same character, so I include spaces, hyphens, the minus sign, quotes, slashes and the letter-like unit signs, but no accented letters reduced to their base letter, since that would change spelling. The weakest pairs are the thin spaces, because U+2009 borrows a full U+0020 and comes out wider than intended. A slightly wide gap still seems better than a visible placeholder in the middle of a number.

Kerning benefits as well. Suppose a font has only the straight apostrophe U+0027 and kerns "A" against it by -150 units. Today Kerning('A', 0x2019, 30) looks up the pair of "A" and glyph 0, which normally has no adjustment. With both sides resolved through GlyphFor, it returns -150 * 30 / 2048, about -2.2 pixels. The spacing then matches the shape that is drawn.

BakeSdf needs no new special case. When U+00A0 borrows the plain space, the outline is empty, stbtt_GetGlyphSDF returns null, and the existing check hands back the default GlyphBitmap. A borrowed glyph with an outline goes through the same scale, padding and outline value of 128 as before. An atlas probably stores bitmaps per codepoint, so U+2011 and U+002D may occupy two slots with equal pixels, which is a small and harmless cost.

The extra work falls on characters that the font does not map. They pay for a linear pass over 23 rows plus at most two further character-map lookups, while a mapped character needs the single lookup it needs today. A sorted table or a hash map would add structure without a useful gain at this size.

A test should use a font known to lack one listed character while mapping its replacement, and the available test fonts still have to be checked for that. It should assert that HasGlyph is true, that Advance equals the replacement's advance at the same size, that Kerning against a neighbour matches, and that BakeSdf yields the same dimensions and pixels. A second case should confirm that an unlisted, unmapped codepoint still reports no glyph, and a third that a character mapped directly keeps its own advance even when its replacement has a different one.

@@ -1,8 +1,9 @@
 /*
  * Loads a TrueType font through stb_truetype and answers metric, kerning and glyph queries from
  * it. Load reads the whole file and stores the vertical metrics for a 1-pixel em; later queries
- * scale font units by emScale and the requested size. The library is compiled into this source
- * with static linkage, so its functions stay local to it.
+ * scale font units by emScale and the requested size. A character that the font lacks borrows the
+ * glyph of a close equivalent where one is listed below, and all queries agree on that glyph. The
+ * library is compiled into this source with static linkage, so its functions stay local to it.
  */
 #include "platform/render/Font.h"
 
@@ -24,12 +25,62 @@
 
 namespace stk {
 
+namespace {
+
+struct Substitute {
+  std::uint32_t codepoint;
+  std::uint32_t replacement;  // may stand in when the font does not map codepoint
+};
+
+// Only characters that read the same are paired. Rows for one codepoint are tried from top to
+// bottom. A replacement is not looked up in this table again, so two characters may name each
+// other.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x0020},  // no-break space
+    {0x202F, 0x2009},  // narrow no-break space
+    {0x202F, 0x0020},
+    {0x2009, 0x0020},  // thin space
+    {0x2010, 0x002D},  // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2011, 0x002D},
+    {0x2212, 0x2013},  // minus sign; the en dash is nearer in length than the hyphen
+    {0x2212, 0x002D},
+    {0x02BC, 0x2019},  // modifier letter apostrophe
+    {0x02BC, 0x0027},
+    {0x2018, 0x0027},  // single quotes
+    {0x2019, 0x0027},
+    {0x201C, 0x0022},  // double quotes
+    {0x201D, 0x0022},
+    {0x00B5, 0x03BC},  // micro sign and Greek mu
+    {0x03BC, 0x00B5},
+    {0x2126, 0x03A9},  // ohm sign and Greek capital omega
+    {0x03A9, 0x2126},
+    {0x212A, 0x004B},  // kelvin sign
+    {0x212B, 0x00C5},  // angstrom sign
+    {0x2044, 0x002F},  // fraction slash
+    {0x2215, 0x002F},  // division slash
+};
+
+}  // namespace
+
 // info points into data, so data must not be resized or replaced after stbtt_InitFont. Moving the
 // owning unique_ptr leaves both where they are.
 struct Font::Impl {
   std::vector<unsigned char> data;  // stb_truetype reads the file in place
   stbtt_fontinfo info{};
   float emScale = 1.0f;  // font units to pixels for a 1-pixel em
+
+  // The font's own glyph for the codepoint, else that of its first mapped substitute, else 0.
+  int GlyphFor(std::uint32_t codepoint) const {
+    const int exact = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+    if (exact != 0) return exact;
+    for (const Substitute& entry : kSubstitutes) {
+      if (entry.codepoint != codepoint) continue;
+      const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(entry.replacement));
+      if (glyph != 0) return glyph;
+    }
+    return 0;
+  }
 };
 
 std::unique_ptr<Font> Font::Load(const std::string& path) {
@@ -67,19 +118,19 @@
 
 float Font::Advance(std::uint32_t codepoint, float size) const {
   int advance = 0, bearing = 0;
-  stbtt_GetCodepointHMetrics(&impl_->info, static_cast<int>(codepoint), &advance, &bearing);
+  stbtt_GetGlyphHMetrics(&impl_->info, impl_->GlyphFor(codepoint), &advance, &bearing);
   return advance * impl_->emScale * size;
 }
 
 float Font::Kerning(std::uint32_t left, std::uint32_t right, float size) const {
-  const int k =
-      stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(left), static_cast<int>(right));
+  const int k = stbtt_GetGlyphKernAdvance(&impl_->info, impl_->GlyphFor(left),
+                                          impl_->GlyphFor(right));
   return k * impl_->emScale * size;
 }
 
 // Glyph index 0 is the font's missing-glyph entry.
 bool Font::HasGlyph(std::uint32_t codepoint) const {
-  return stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(codepoint)) != 0;
+  return impl_->GlyphFor(codepoint) != 0;
 }
 
 GlyphBitmap Font::BakeSdf(std::uint32_t codepoint, float bakeSize, int padding) const {
@@ -89,8 +140,8 @@
   // gives 64 and 8 gives 0. Padding must be above zero.
   const float distScale = 128.0f / static_cast<float>(padding);  // padding px fades to 0
   int w = 0, h = 0, xoff = 0, yoff = 0;
-  unsigned char* sdf = stbtt_GetCodepointSDF(&impl_->info, scale, static_cast<int>(codepoint),
-                                             padding, 128, distScale, &w, &h, &xoff, &yoff);
+  unsigned char* sdf = stbtt_GetGlyphSDF(&impl_->info, scale, impl_->GlyphFor(codepoint), padding,
+                                         128, distScale, &w, &h, &xoff, &yoff);
   // A glyph without an outline, such as a space, yields no bitmap, and the caller gets the default
   // GlyphBitmap.
   if (!sdf) return glyph;
